Once the user confirms a program name, the main window gives no sign that the job is running. It isn't redrawn after the form closes, the cursor stays as it was, and the window then disappears when the job ends. A user can easily take this for a hang or a crash.

While the job runs, the window should be freshly drawn, say that extraction is in progress and for which program, and show the wait cursor. Choosing to exit or cancelling the form should look as it does today, and the job itself must not change.

When the form is confirmed and the choice is not `EXIT_PROGRAM_CHOICE`, `RunJobCommand` goes straight into `RunProgramJob(state.programName)`. Nothing happens between the form closing and the job starting, and afterwards the function destroys the window. The user sees whatever was on the screen when the form went away, and then nothing at all.

The cause is that the job runs synchronously inside a message handler. Any repaint the form's disappearance calls for is only queued as a `WM_PAINT`, and `RunProgramJob` probably never pumps messages, so that paint is never delivered. Parts of the window the form covered may stay stale, and the cursor says nothing about work in progress. How long this lasts depends on the job, which reads the master lists, the source and the library files.

The least intrusive cure is to do the drawing just before the job starts. I set a status text, invalidate the whole client area and call `UpdateWindow`, which sends `WM_PAINT` directly to the window procedure instead of waiting for a loop. `Paint` then draws the logo and, over it, the status. A `GdiFlush` follows, because GDI may batch its calls and the job gives it no reason to send them on soon.

The order matters for another reason. The logo's pixel rows live in the work store only until the extraction job reuses it, so a repaint after the job has begun could draw garbage in place of the logo. Painting synchronously before `RunProgramJob` means the rows are still the ones `LoadLogo` read.

This paint is nested: the first `Paint` sends the job command before its own `EndPaint`. That is safe, because the outer `BeginPaint` has already validated the window, so the new `InvalidateRect` creates a fresh update region for the inner paint. The existing comment about `jobCommandSent` already says that paints during the form or the job never start a second job, and that flag is set before the command is sent, so the inner paint cannot recurse into another form.

I considered moving the job to a worker thread so that the window would stay responsive. That would change far more than is wanted: the job keeps its state in static tables, and `CreateMainWindow` promises that the first paint runs the whole job before it returns. A step-by-step display through the job's observer is also possible, but it would mean calling `RunJob` instead of `RunProgramJob` and repeating the latter's handling of a locked or dangling report file. One line of status answers the actual question, which is whether the program is working.

A message box is ruled out as well. It would stop the program until someone dismissed it, and the job runs unattended today once the name is confirmed. The status line asks for nothing and goes away with the window.

The name shown should be the one the job uses, so I take it from `ProgramNameOf`, which returns the text before the first NUL, or all 30 characters. Trailing blanks would leave a gap before the comma, so `TrimmedLength` drops them for display only; the field passed to `RunProgramJob` is untouched. If nothing remains, the text leaves the name out instead of printing a hole in the sentence.

Take a field holding `PAYROLL` followed by a NUL. Today the job starts and the window shows no text at all. With the change, the window reads `Extracting for PAYROLL, please wait`, which is 35 characters, before the job touches its first file. If the field begins with a NUL and is still confirmed, today's job runs just as silently; the new text is `Extracting, please wait`, and the job still receives the same field.

The buffer size follows from the format string. `NAMED_JOB_STATUS` takes 33 bytes with its NUL, and 30 more for the name make 63, while the longest real text needs 59 because the conversion specifier itself is not printed. The unnamed text needs 24 bytes, and a `static_assert` guards that relation in case someone rewords it.

For the drawing, I want the text readable whatever the logo looks like and however large the window is. `PaintJobStatus` therefore fills a band across the bottom in the same dark blue as the class background and centres white text in it. With a client area 300 pixels high and a font 16 pixels high, the band starts at 276, leaving a margin of 4 pixels above and below the text. In a narrow window `DT_END_ELLIPSIS` shortens the text, and `DT_NOPREFIX` keeps an ampersand in a name from becoming an underline. A minimized window has no client area, so nothing visible is drawn.

The status text starts empty and is cleared in `WM_CREATE` next to `jobCommandSent`, so a new window never shows an old message. An empty text makes `PaintJobStatus` return at once, so paints before and during the form look exactly as they do now. I keep the buffer local to this file, not in `ShellState`, since only the painting here needs it. Cancelling the form, or choosing the exit entry, never reaches the new function, so neither path changes.

The cursor is set directly with `SetCursor`, after the repaint, and put back once the job returns. Handling `WM_SETCURSOR` would achieve little here, since that message would probably not be dispatched during the job either. If the window was destroyed while the form was open and the form nevertheless came back confirmed, `InvalidateRect` and `UpdateWindow` simply fail on the dead handle, and the job still runs as it does today. If the job ends the process because the report cannot be opened, the cursor needs no restoring.

A test should confirm a name and check that a paint with the status text arrives before the job opens its first file, and that the job receives the field unchanged. It should also cover a 30-character name, a name with trailing blanks, an empty name and a name containing an ampersand. Cancelling and the exit choice should be pinned to producing no status text and no wait cursor.

@@ -1,9 +1,13 @@
 #include "shell/main_window_win32.h"
 
+#include <cstdio>
+
 #include "extract/job.h"
+#include "extract/job_files.h"
 #include "form/field_value.h"
 #include "form/run_form_win32.h"
 #include "form/window_class_win32.h"
+#include "records/fixed_text.h"
 #include "shell/logo.h"
 #include "shell/paint_logo_win32.h"
 #include "shell/signed_word.h"
@@ -20,10 +24,67 @@
 constexpr char ESC = 27;
 constexpr int8_t EXIT_PROGRAM_CHOICE = 1;
 
+// The status line shown while the job runs, with and without a program name.
+constexpr COLORREF STATUS_TEXT_COLOR = 0x00FFFFFF;
+constexpr int STATUS_MARGIN = 4;  // pixels above and below the text
+constexpr char NAMED_JOB_STATUS[] = "Extracting for %.*s, please wait";
+constexpr char UNNAMED_JOB_STATUS[] = "Extracting, please wait";
+// Room for the longest name in the named text, and its NUL.
+constexpr size_t JOB_STATUS_ROOM = sizeof NAMED_JOB_STATUS + PROGRAM_NAME_LENGTH;
+static_assert(sizeof UNNAMED_JOB_STATUS <= JOB_STATUS_ROOM, "both texts fit");
+
 // One character field "Program Name" whose list offers "OOPS, EXIT PROGRAM".
 // The form is given the stored text with its closing NUL.
 constexpr char PROGRAM_FORM[] = "cProgram Name^OOPS, EXIT PROGRAM^|";
 static_assert(sizeof PROGRAM_FORM == 35, "34 characters and the NUL");
+
+// The status line of the main window; empty until the job starts.
+char jobStatus[JOB_STATUS_ROOM] = "";
+
+// Sets `jobStatus` for the job of the program-name field `field`. It shows the
+// name the job uses, without the blanks after it; a blank name is left out.
+void SetJobStatus(const char* field) {
+  const ProgramName name = ProgramNameOf(field);
+  const int32_t shownLength = TrimmedLength(name.chars, name.length);
+  if (shownLength == 0) {
+    std::snprintf(jobStatus, sizeof jobStatus, "%s", UNNAMED_JOB_STATUS);
+  } else {
+    std::snprintf(jobStatus, sizeof jobStatus, NAMED_JOB_STATUS, static_cast<int>(shownLength),
+                  name.chars);
+  }
+}
+
+// Draws `jobStatus`, unless it is empty, centred in a band of the background
+// colour along the bottom of the `width` x `height` client area. The band
+// covers the logo where they meet, so the text is always readable.
+void PaintJobStatus(HDC paintDc, int width, int height) {
+  if (jobStatus[0] == '\0') return;
+  TEXTMETRICA metrics;
+  if (!GetTextMetricsA(paintDc, &metrics)) return;
+  RECT band = {0, height - metrics.tmHeight - 2 * STATUS_MARGIN, width, height};
+  SetTextColor(paintDc, STATUS_TEXT_COLOR);
+  SetBkColor(paintDc, DARK_BLUE);
+  // Without characters this only fills the band with the background colour.
+  ExtTextOutA(paintDc, 0, 0, ETO_OPAQUE, &band, nullptr, 0, nullptr);
+  // A name may hold "&", which must not underline the character after it.
+  DrawTextA(paintDc, jobStatus, -1, &band,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Runs the job for the confirmed name while the window shows the status line
+// and the wait cursor.
+void RunJobWithStatus(HWND window) {
+  ShellState& state = shellState;
+  SetJobStatus(state.programName);
+  // No message is dispatched while the job runs, and the job reuses the store
+  // that holds the logo's pixel rows: the window is painted now or not at all.
+  InvalidateRect(window, nullptr, TRUE);
+  UpdateWindow(window);
+  GdiFlush();
+  HCURSOR previousCursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  RunProgramJob(state.programName);
+  SetCursor(previousCursor);
+}
 
 // Asks for the program name, runs the job when a name was confirmed, and
 // destroys the window in every case.
@@ -34,7 +95,7 @@
   const bool confirmed =
       RunForm(state.instance, window, PROGRAM_FORM, static_cast<int32_t>(sizeof PROGRAM_FORM),
               &state.programChoice, values);
-  if (confirmed && state.programChoice != EXIT_PROGRAM_CHOICE) RunProgramJob(state.programName);
+  if (confirmed && state.programChoice != EXIT_PROGRAM_CHOICE) RunJobWithStatus(window);
   // Closing the main window while the form is shown posts WM_QUIT from
   // WM_DESTROY, and the form's own loop retrieves it, so the outer loop would
   // never see it: post it again. A second request before retrieval is one quit.
@@ -48,6 +109,7 @@
   PAINTSTRUCT paint;
   HDC paintDc = BeginPaint(window, &paint);
   PaintLogo(paintDc, state.clientWidth, state.clientHeight);
+  PaintJobStatus(paintDc, state.clientWidth, state.clientHeight);
   // The flag is set before sending, so paints while the form is shown (or
   // while the job runs) never start a second job.
   if (state.jobCommandSent == 0) {
@@ -96,6 +158,7 @@
     case WM_CREATE:
       LoadLogo();
       state.jobCommandSent = 0;
+      jobStatus[0] = '\0';
       InvalidateRect(window, nullptr, TRUE);
       return 1;
     case WM_DESTROY:
